The tests check `kvprog-cli ports --json` only for a port that the user may not open. For a busy port, and for several ports named through `KVPROG_PORTS`, they check just the tab-separated listing, so a script that reads the JSON could get wrong devices or a wrong usable state without any test failing. Please cover the JSON listing in those two situations as well: a busy port should be listed as usable without the dialout advice, and named ports should carry the same buttons and devices, in the same order, as in the tab-separated listing.

The tool prints its port list in two forms, and the tests treat them unequally. The permission test runs `ports --json`, parses the output and looks at the first object. For the port list, the busy-port test and the `KVPROG_PORTS` test run only `runCli({"ports"}, ...)` and check the start of text lines. The cause is simply that the parsing sits inline in the one test that needs it, so the JSON form of the other two situations is left unchecked.

The busy case shows what can slip through. Suppose the pseudo-terminal is `/dev/pts/3`. The present check requires the line after the header to start with `COM1`, a tab and `/dev/pts/3`. If the JSON listing gave the same port with `"usable": false`, that check would still pass, because it never requests JSON. With the new check, `toBool(false)` on that value gives false, the comparison with true fails, and the test reports it.

The expected value has to follow from how listing works, not from what a transfer would meet. Listing does not open a port, so a holder elsewhere does not make it unusable in the list, even though `SystemSerialPort` in the test has it open. That is why I expect `usable` to be true and the `reason` to be free of the word dialout. I do not require `reason` to be absent, null or empty, because I would be inventing a rule about the JSON format that this work has no need to settle.

The default passed to `toBool` matters here. A missing `usable` key must not satisfy the check, so the default has to be the opposite of the expected value, which is false for the busy port. I also compare the button with `COM1` and the device with the pseudo-terminal's path, so an object for some other port cannot satisfy the check merely by being usable.

For named ports, take the value made of `byPath`, a comma, the second device and a trailing comma, with spaces around the first entry. The expected devices are `byPath` and `second.device()`. Today the loop checks that the text lines start with `COM1` and `COM2` and those paths. If the JSON form kept the spaces in the first device name, nothing would notice. Under the new lines, `json.at(0)` must have button `COM1` and a device exactly equal to `byPath`, and `json.at(1)` must have `COM2` and the second path, so a stray space fails. The check runs in the same loop over `devices`, which means both listings are held to one expected list instead of two copies that could drift apart.

Three tests now need the same parsing, so I put it in a small helper, `listPortsAsJson`, beside `runCli` in the anonymous namespace. It takes the ports value and the `asNobody` flag, because the permission test has to keep passing `root` through. The alternative is to repeat the `fromJson` expression in each test, but that spreads the `--json` arguments and the decoding over three places. I return the whole `QJsonArray` rather than the first object, since the named-port cases need more than one entry.

Broken output needs no special branch. If the text is not a JSON array, the helper returns an empty array, and `first()` or `at(i)` then gives an undefined value whose `toObject()` is empty. The button and device come out as empty strings, which match no expected name, so the test fails without reading past the end. In the loop, the failure message carries the `KVPROG_PORTS` value and the compact JSON, just as the text check already prints the value and the joined lines.

I do not compare the number of entries. The existing loop only looks at the positions it expects, and whether the list may go on with other ports is something I would have to check before asserting it. The program itself needs no change, because these checks should describe what it already does. The opening comment should mention the agreement between the two listings and the new helper, so that it still gives a full summary of the tests.

@@ -3,9 +3,10 @@
  * ports. A port whose node the user may not open must give the same dialout advice in three
  * places: the read error, the tab-separated listing and the JSON listing. A port already held open
  * by another process must keep its busy message instead. KVPROG_PORTS must split on commas, or on
- * colons when it has no comma. Pty provides a real device node for the length of one test, and
- * runCli starts the tool with an optional KVPROG_PORTS, optionally as nobody, and collects its
- * exit code and both output streams.
+ * colons when it has no comma, and both listings must then name the same devices in the same
+ * order. Pty provides a real device node for the length of one test, runCli starts the tool with
+ * an optional KVPROG_PORTS, optionally as nobody, and collects its exit code and both output
+ * streams, and listPortsAsJson reads the JSON listing into an array.
  */
 #include <pty.h>
 #include <sys/stat.h>
@@ -87,6 +88,13 @@
   return run;
 }
 
+// The ports as `ports --json` reports them, one object per port in listing order. Output that is
+// not a JSON array gives an empty array, in which no expected port is found.
+QJsonArray listPortsAsJson(const QString& ports, bool asNobody = false) {
+  const CliRun run = runCli({"ports", "--json"}, ports, asNobody);
+  return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
 }  // namespace
 
 class TestCliPorts : public QObject {
@@ -124,8 +132,7 @@
              QStringLiteral("BUTTON\tDEVICE\tDESCRIPTION\tMANUFACTURER\tUSB_ID\tSTATUS"));
     QCOMPARE(lines.value(1),
              QStringList({"COM1", pty.device(), "-", "-", "-", message}).join('\t'));
-    const CliRun json = runCli({"ports", "--json"}, pty.device(), root);
-    const QJsonObject first = QJsonDocument::fromJson(json.out.toUtf8()).array().first().toObject();
+    const QJsonObject first = listPortsAsJson(pty.device(), root).first().toObject();
     QCOMPARE(first.value("button").toString(), QStringLiteral("COM1"));
     QCOMPARE(first.value("device").toString(), pty.device());
     QVERIFY(first.value("vid").isNull() && first.value("pid").isNull());
@@ -150,6 +157,13 @@
                 .out.split('\n')
                 .value(1)
                 .startsWith("COM1\t" + pty.device()));
+    // The JSON listing does not open the port either. toBool(false) makes a missing "usable" key
+    // read as false, so only an explicit true passes.
+    const QJsonObject listed = listPortsAsJson(pty.device()).first().toObject();
+    QCOMPARE(listed.value("button").toString(), QStringLiteral("COM1"));
+    QCOMPARE(listed.value("device").toString(), pty.device());
+    QCOMPARE(listed.value("usable").toBool(false), true);
+    QVERIFY(!listed.value("reason").toString().contains(QStringLiteral("dialout")));
   }
 
   // Stable device names hold colons; KVPROG_PORTS separates its entries with commas.
@@ -172,10 +186,19 @@
       // value(i) yields an empty string for a missing line, so a short listing fails startsWith
       // instead of reading past the end.
       const QStringList lines = runCli({"ports"}, value).out.split('\n').mid(1);  // no header
-      for (int i = 0; i < devices.size(); ++i)
+      // at(i) likewise yields an undefined value for a missing entry, which matches no device.
+      const QJsonArray json = listPortsAsJson(value);
+      const QString jsonText =
+          QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+      for (int i = 0; i < devices.size(); ++i) {
         QVERIFY2(
             lines.value(i).startsWith(QStringLiteral("COM%1\t%2\t").arg(i + 1).arg(devices[i])),
             qPrintable(value + ": " + lines.join('|')));
+        const QJsonObject port = json.at(i).toObject();
+        QVERIFY2(port.value("button").toString() == QStringLiteral("COM%1").arg(i + 1) &&
+                     port.value("device").toString() == devices[i],
+                 qPrintable(value + ": " + jsonText));
+      }
     }
   }
 };
